The command-line tests check the game's start differently in each place. One launch test checks only that one start was recorded, one wrap test leaves out the working folder and the other leaves out the script file. If the game is started twice, the wait can run to its limit and then say that the game did not start. The wrap test with a waiting parent also sets up its process by hand and leaves a Wayland display in the environment. Each of these starts should be checked for count, folder and main script, with a truthful failure, and that run should have no display.

Four tests ask the same question after a launch: did the game start once, in its own folder, with the right main script? Each answers it by calling `GameRunsIn(game)`, and all but `PlayByName` leave out a part, each a different one. The interrupted-launch test checks only the count. `PlayByName` checks the count, `folder` and `mainScm`. The wrap test with a waiting parent checks the count and `mainScm`, and the empty-environment test checks the count and `folder`. These differences look accidental, because every one of these launches should satisfy all three conditions.

The repeated wait is also awkward. The predicate is `GameRunsIn(game).size() == 1`, and the vector it reads is thrown away, so `PlayByName` reads the record again for each field. The predicate also mixes two questions, whether anything has started and whether it started only once. The failure text answers only the first of them.

Suppose a faulty launch starts the game twice and both starts are recorded before the first poll. Today the size is 2 at every poll, so the wait uses its full 10000 milliseconds and the test then reports "the game did not start", which is the opposite of what happened. If the wait ends on a non-empty vector and the count is compared afterwards, the same input ends the wait at the first poll, and the failure shows a size of 2 against the expected 1. With exactly one recorded start, both forms pass.

I therefore want two small fixture members. `WaitForStart` polls until a start is recorded and returns the runs it read, so the checks look at the same data that ended the wait. `ExpectOneStart` takes those runs and the expected main script, and checks the count, the folder and `mainScm`. If no start is ever recorded, the wait still fails with the existing text, and the count check then adds a second failure, which does no harm.

I considered a single helper that always waits, but that would weaken the wrap tests. There the command runs in the program's place, so the game's record has to exist by the time the run returns, and these tests read it without waiting. A hidden wait would let a wrap that starts the game in the background pass. Keeping the wait separate means that the wrap tests pass `GameRunsIn(game)` directly, while the play tests pass `WaitForStart()`.

The other awkward part is the wrap test that runs under a waiting parent. It drives a `QProcess` by hand: it copies the system environment, removes `DISPLAY`, starts a shell, remembers the shell's process id and waits up to 60000 milliseconds. `RunProgram` already does this job for the other tests, and it removes `WAYLAND_DISPLAY` as well. With `WAYLAND_DISPLAY=wayland-0` in the tester's session, the hand-made environment passes that value on to the program, whereas `RunProgram` takes it out. A test of runs without a display should not depend on the session it is started from.

The only thing that keeps this test from using `RunProgram` is `steamPid`, since `ProgramRun` holds an exit code and two texts but no process id. I cannot extend that structure from here, and I do not need to. The parent is a shell, so it can write its own id with `$$` into a file beside the executable, just as the wrapped command already writes `$PPID` into one ending in `.parent`. If the parent shell has id 4120, today's test parses "4120" from the file and compares it with the number `QProcess` gave. With both ids in files, it compares the text "4120\n" with "4120\n".

Comparing two files adds one trap: if neither shell wrote anything, two empty texts would be equal and the check would prove nothing. So the test must first require that the launcher's file is not empty. After that, equality means that the command's parent is the shell that started the program, which is what the comment in that test promises. If the program ran the command as a child of its own, `$PPID` would be the program's id and the texts would differ.

The same shell prefix, with its quoted `"$@"; exit $?` and the game's path as `$0`, also stands in `PlayByName`. I give it one name, `Launcher`, which returns the arguments that come before the program. The `exit $?` has to stay, because it keeps the shell alive as a waiting parent where it might otherwise replace itself with the program. In `PlayByName` the id file is written too. It prints nothing, since the output is redirected, so the check that `run.out + run.err` is empty still holds.

Two details of the wrap run need care. Its working folder must remain the game's folder, so I call `RunProgram` directly with `game` instead of the fixture's `Run`, which starts in the test's own folder. I also pass the fixture's `environment`, as `Run` does, so that the data folder points into the temporary folder if the program should ever look there.

The added checks should hold with the program as it is. The interrupted-launch test already finds "main unmodded" in the game's `main.scm`, and `PlayByName` establishes that a play launch starts the game in its folder. In the wrap tests both runs begin in the game's folder and have "Rainy Days" installed before the command runs, so the folder and "main rainy" are the right expectations in both.

One change in behaviour is that an `ASSERT_EQ` inside a helper leaves only the helper, so a test goes on after a wrong count. This is acceptable, because nothing after these calls indexes the runs: the indexing sits behind the assertion in the helper itself. The wrap test then still compares the process ids, which may even help to explain the failure. `<vector>` becomes a direct include, since the file now names that type itself.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,36 @@
         return files;
     }
 
+    // The start of a command that runs the program from a parent which names
+    // the game and waits: a shell with the game in its command line. It writes
+    // its process id beside the game, into "gta_sa.exe.launcher".
+    QStringList Launcher() const
+    {
+        return {"sh", "-c", "echo $$ >\"$0.launcher\"; \"$@\"; exit $?", Q(exe)};
+    }
+
+    // The game's starts, once there is one: --play does not wait for the game,
+    // so its record may come after the program's end. Waits a bounded time,
+    // failing the test when nothing came.
+    std::vector<GameRun> WaitForStart() const
+    {
+        std::vector<GameRun> runs;
+        const auto started = [&] {
+            runs = GameRunsIn(game);
+            return !runs.empty();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(started, 10000)) << "the game did not start";
+        return runs;
+    }
+
+    // `runs` is one start, in the game's folder, with `mainScm` installed.
+    void ExpectOneStart(const std::vector<GameRun>& runs, const std::string& mainScm) const
+    {
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].folder, game);
+        EXPECT_EQ(runs[0].mainScm, mainScm);
+    }
+
     void ExpectRainyDaysInstalled() const
     {
         EXPECT_EQ(SlotsIn(saves), (Slots{{2, "rainy 2"}}));
@@ -184,8 +215,7 @@
     EXPECT_EQ(SlotsIn(saves), (Slots{{1, "unmodded 1"}}));
     EXPECT_EQ(SlotsIn(rainy), (Slots{{2, "rainy 2"}}));
     EXPECT_EQ(dir.Read("game/data/script/main.scm"), "main unmodded");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return GameRunsIn(game).size() == 1; }, 10000))
-        << "the game did not start";
+    ExpectOneStart(WaitForStart(), "main unmodded");
 }
 
 class PlayByName : public CommandLine, public ::testing::WithParamInterface<const char*> { };
@@ -195,14 +225,11 @@
 // the game, as Steam's reaper does while it waits.
 TEST_P(PlayByName, LaunchesAndStartsTheGame)
 {
-    const ProgramRun run = Run({"--play", GetParam()}, {"sh", "-c", "\"$@\"; exit $?", Q(exe)});
+    const ProgramRun run = Run({"--play", GetParam()}, Launcher());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
     ExpectRainyDaysInstalled();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return GameRunsIn(game).size() == 1; }, 10000))
-        << "the game did not start";
-    EXPECT_EQ(GameRunsIn(game)[0].folder, game);
-    EXPECT_EQ(GameRunsIn(game)[0].mainScm, "main rainy");
+    ExpectOneStart(WaitForStart(), "main rainy");
 }
 
 INSTANTIATE_TEST_SUITE_P(, PlayByName, ::testing::Values("Rainy Days", "1"),
@@ -214,25 +241,17 @@
 TEST_F(CommandLine, WrapSwitchesThenRunsTheCommandInItsPlace)
 {
     const QString script = "echo $PPID >\"$0.parent\"; exec wine \"$0\"";
-    QProcess steam;
-    steam.setWorkingDirectory(Q(game));
-    QProcessEnvironment steamEnvironment = QProcessEnvironment::systemEnvironment();
-    steamEnvironment.remove("DISPLAY");
-    steam.setProcessEnvironment(steamEnvironment);
-    steam.start("sh", {"-c", "\"$@\"; exit $?", Q(exe), Q(program + "/Quorvane"), "--wrap", "Rainy Days",
-                       "--", "sh", "-c", script, Q(exe)});
-    ASSERT_TRUE(steam.waitForStarted());
-    const qint64 steamPid = steam.processId();
-    ASSERT_TRUE(steam.waitForFinished(60000));
-    EXPECT_EQ(steam.exitCode(), 0) << steam.readAllStandardError().toStdString();
+    const QStringList wrap{Q(program + "/Quorvane"), "--wrap", "Rainy Days", "--", "sh", "-c", script, Q(exe)};
+    const ProgramRun run = RunProgram(Launcher() + wrap, game, environment);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     ExpectRainyDaysInstalled();
-    ASSERT_EQ(GameRunsIn(game).size(), 1u);
-    EXPECT_EQ(GameRunsIn(game)[0].mainScm, "main rainy");
+    // Read without waiting: the command has ended when the program has.
+    ExpectOneStart(GameRunsIn(game), "main rainy");
     // Run in the program's place, the command's parent is the one that
     // started the program.
-    QFile parent(Q(exe + ".parent"));
-    ASSERT_TRUE(parent.open(QIODevice::ReadOnly));
-    EXPECT_EQ(parent.readAll().trimmed().toLongLong(), steamPid);
+    const std::string launcherPid = dir.Read("game/gta_sa.exe.launcher");
+    EXPECT_NE(launcherPid, "");
+    EXPECT_EQ(dir.Read("game/gta_sa.exe.parent"), launcherPid);
 }
 
 // As Steam may run it: no environment at all (no PATH, no HOME), a preload
@@ -246,8 +265,7 @@
                    game);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     ExpectRainyDaysInstalled();
-    ASSERT_EQ(GameRunsIn(game).size(), 1u);
-    EXPECT_EQ(GameRunsIn(game)[0].folder, game);
+    ExpectOneStart(GameRunsIn(game), "main rainy");
     EXPECT_EQ(dir.Read("game/home.txt"), "none\n") << "the command has the environment it was given";
 }
 
